The collection-option test checks `--p00` and `--force` only as a pair. A parser that sets one of them when nobody asked, or that sets both when only one is given, still passes, although `--force` decides whether existing files are replaced. Each flag should be checked on its own in each case, including extraction with neither flag, with one alone, and with both words standing as paths after `--`. A failure should show the full argument list, since several cases begin alike. The help test claims every option, yet omits `--extract`, `--p00` and `--force`; it should require them too.

The cause is one expression in the loop over the collection cases. It compares `parsed.options.p00 && parsed.options.force` with `c.extract == u"out"`. The conjunction merges two independent booleans into one, and the expected value is guessed from the extract folder because `CollectionCase` has no field for either flag. The comment above the check admits this: only the case with folder `out` passes `--p00` and `--force`, so only that case must have both set.

Take the arguments `dir` and a parser that wrongly leaves `p00` true by default. The conjunction is true && false, which is false, and `c.extract == u"out"` is false as well, so the present check passes. With separate checks, `parsed.options.p00` is true where the case expects false, and the test fails. The same holds for `force`, which matters more, because `Options` documents it as replacing existing files.

The second hole is a parser that sets both members when it meets either option. The only case that passes these options passes both, so no expected value contradicts such a parser. Splitting the check is therefore not enough, and cases with one flag alone are needed as well. For `--extract out --p00 a` the new expectation is `p00` true and `force` false, and for `--extract out --force a` it is the reverse. Either case exposes the coupling.

The present expression also stands in the way of adding those cases. For `--extract out a` a correct parser leaves both flags false, but the check would demand true merely because the folder is called `out`. I could choose another folder name for each new case, but then the conjunction would still accept one stray flag. Expected values belong in the table, so I give `CollectionCase` its own `p00` and `force` after `extract`, both defaulting to false. Cases that leave the flags out then keep their form and gain a real check that both are off. The case that passes both options must now state true for each.

I also want one case where the two words are not options at all. In `--extract out -- --p00 --force a` everything after `--` would be a path, so I use the shorter `--extract out -- --p00 --force`, with those two words as the expected paths and both flags false. The rule that `--` ends the options is documented for `parseArguments`, and the usage text shows `--p00` and `--force` as separate optional parts of the `--extract` form. All the new expectations therefore follow from the documented behaviour and need no parser change.

The failure label needs attention too. It is built from `c.args.front()`, so five cases would now report the same "arguments starting --extract", and a failed flag check would not say which of them it concerns. I build the label from all the arguments instead, still through `toUtf8`. For the case with `--p00` alone it reads "arguments --extract out --p00 a". `front()` goes away in this loop, and the `ASSERT_EQ` on the action keeps printing the parser's error after the label.

The loop also runs the `extract` comparison and the conjunction twice with identical operands. The second pair can find nothing that the first does not, so one `extract` comparison is enough. The two separate flag comparisons are stricter than the conjunction was: whenever both match the table, the old condition holds for the existing cases as well.

The help test has a related gap. Its name says that it covers every option, but the list goes from `--find` straight to `--help` and leaves out the three extraction options. I add them to the list. The same test already requires the help to begin with `kUsageLine`, and that text contains `--extract`, `--p00` and `--force`, so the longer list holds for the program as it stands. It still has a use: if someone later shortened the usage text and forgot these options elsewhere in the help, the prefix check would follow the constant and stay silent, while the list would fail.

@@ -91,6 +91,9 @@
     std::optional<std::u16string> find;
     std::vector<std::u16string> paths;
     std::optional<std::u16string> extract = std::nullopt;
+    // --p00 and --force go with --extract, so cases without it leave these out too.
+    bool p00 = false;
+    bool force = false;
 };
 
 // --find and --extract take the next argument even when it looks like an option ("-r"). "--find="
@@ -112,23 +115,48 @@
          true,
          u"A*",
          {u"a", u"b"},
+         u"out",
+         true,
+         true},
+        // Neither flag, each one alone, and both words as paths after "--".
+        {{u"--extract", u"out", u"a"}, false, false, std::nullopt, {u"a"}, u"out"},
+        {{u"--extract", u"out", u"--p00", u"a"},
+         false,
+         false,
+         std::nullopt,
+         {u"a"},
+         u"out",
+         true,
+         false},
+        {{u"--extract", u"out", u"--force", u"a"},
+         false,
+         false,
+         std::nullopt,
+         {u"a"},
+         u"out",
+         false,
+         true},
+        {{u"--extract", u"out", u"--", u"--p00", u"--force"},
+         false,
+         false,
+         std::nullopt,
+         {u"--p00", u"--force"},
          u"out"},
         {{u"--extract=-r", u"a"}, false, false, std::nullopt, {u"a"}, u"-r"},
     };
     for (const CollectionCase& c : cases) {
         const ParsedCommand parsed = parseArguments(c.args);
-        const std::string label = "arguments starting " + toUtf8(c.args.front());
+        // Several cases start with the same option, so the label holds all the arguments.
+        std::string label = "arguments";
+        for (const std::u16string& arg : c.args) label += " " + toUtf8(arg);
         ASSERT_EQ(parsed.action, Action::Run) << label << ": " << parsed.error;
         EXPECT_EQ(parsed.options.recursive, c.recursive) << label;
         EXPECT_EQ(parsed.options.json, c.json) << label;
         EXPECT_EQ(parsed.options.find, c.find) << label;
         EXPECT_EQ(parsed.options.paths, c.paths) << label;
         EXPECT_EQ(parsed.options.extract, c.extract) << label;
-        // Only the case with extract "out" also passes --p00 and --force, so only that case must
-        // have both set.
-        EXPECT_EQ(parsed.options.p00 && parsed.options.force, c.extract == u"out") << label;
-        EXPECT_EQ(parsed.options.extract, c.extract) << label;
-        EXPECT_EQ(parsed.options.p00 && parsed.options.force, c.extract == u"out") << label;
+        EXPECT_EQ(parsed.options.p00, c.p00) << label;
+        EXPECT_EQ(parsed.options.force, c.force) << label;
     }
 }
 
@@ -223,7 +251,7 @@
     EXPECT_EQ(help.rfind(std::string(kUsageLine), 0), 0u);
     for (const char* option :
          {"--view", "--raw", "--trace", "--color", "--png", "--scale", "-r", "--recursive",
-          "--json", "--find", "--help", "--version", "D64, D71"})
+          "--json", "--find", "--extract", "--p00", "--force", "--help", "--version", "D64, D71"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
